Saving to a file whose name is only a few bytes shorter than the file system's limit fails as "File name too long", although the name itself is valid and the file may already exist. AtomicFile should be able to write such files, since a plain write would accept them. Names over the limit must still be refused on opening, and shorter names must behave as they do today.

AtomicFile::open builds the name of its temporary file as target_, a dot and six hexadecimal digits, so that name is always seven bytes longer than the final one. Most Linux file systems allow 255 bytes for one name. A final name of 249 to 255 bytes is therefore legal, but the temporary name beside it is not, and ::open refuses it with ENAMETOOLONG. The user is told that the name is too long when only our own suffix makes it so. Non-Latin names get there sooner, because one character can take three bytes in UTF-8.

The temporary name only has to be unique and in the same folder as the target, so that the rename stays within one file system. It does not have to contain the whole final name. I can therefore cut the start that it borrows from the target, and keep the suffix as it is. A fixed short prefix for every temporary file would also work, but it would change the names for ordinary files and make a leftover harder to match to its document. A shorter random part would only shrink the failing range.

I take the limit from pathconf on the target's folder, because some file systems allow less than 255 bytes, and I fall back to NAME_MAX when pathconf gives no answer. NAME_MAX also caps the result, since a file system that counts characters may report a larger byte figure than a plain ASCII name can use. A target without a slash gives an empty folder, so I ask about "." in that case. The cut must not split a UTF-8 character, as some file systems reject malformed names, so it moves back to the start of a character. Two long names can now share the same start, but the random digits and O_EXCL already deal with a name that is taken.

A name that is over the limit by itself needs care. If I shortened it too, the temporary file would open and the failure would only appear at the rename, after all the data had been written. Such a name therefore stays whole, so ::open still refuses it at once.

With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today, which fails; with the change 248 bytes are kept and the temporary name has exactly 255. A name of 84 three-byte characters is 252 bytes long and fails today at 259; the cut moves back from 248 to 246, which gives 253. For notes.txt the temporary name has 16 bytes before and after. Tests should pin down a new file and a replaced file with a 255-byte name, a long multi-byte name, and a 256-byte name that still fails in open(). They should also check that no temporary file remains after a commit.

@@ -27,6 +27,27 @@
     if (slash < 0)
         return {};
     return path.first(slash + 1);
+}
+
+// What the temporary file's path starts with: the final path, its file name cut
+// short where the suffix would make it longer than the folder allows. A name
+// that is too long by itself stays whole, so that opening fails for that reason.
+QByteArray temporaryStem(const QByteArray &path)
+{
+    constexpr qsizetype suffixLength = 7; // a dot and six digits
+    const QByteArray folder = folderOf(path);
+    const long allowed = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than always fit.
+    const qsizetype limit
+        = allowed > 0 ? qMin(qsizetype(allowed), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    const qsizetype length = path.size() - folder.size();
+    qsizetype keep = limit - suffixLength;
+    if (length <= keep || length > limit)
+        return path;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (uchar(path.at(folder.size() + keep)) & 0xC0) == 0x80)
+        --keep;
+    return path.first(folder.size() + keep);
 }
 
 // The name a write through links ends at: each link is replaced by its target
@@ -74,8 +95,9 @@
         && S_ISREG(old.st_mode);
 
     // A new name each try; O_EXCL never opens anything planted there.
+    const QByteArray stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + '.'
+        temporary_ = stem + '.'
             + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)
                   .rightJustified(6, '0');
         handle_ = ::open(
